When a FITS header holds a value that cannot be used as a header fact, such as text in GAIN, a CCD-TEMP below absolute zero or an XBINNING of 2.5, the fact silently stays empty. Nobody can tell a damaged header from one that simply lacks the keyword. Please report each unusable value on standard error, with the keyword, the value, the reason it is refused, and the frame's DATE-OBS if the header has it as text. Missing keywords, keywords without a value, and a NAXIS of 0 or 1 are normal and must stay quiet. The returned facts must not change.

Right now `number_in` answers every failure with the same `std::nullopt`. A keyword that is missing, one that holds text, a number that is not finite and a number outside the range all look alike to whoever receives the result. `whole_in` adds one more silent case, a number with a fractional part. Leaving the fact empty is the right result, because a wrong gain or temperature would be worse than none. What is missing is any sign that the header did hold something and that it was refused.

This matters because ingest, the hash pass and reindexing all take their facts from `header_facts`, and these facts are what tells calibration frames apart. If a dark has no gain on record, the person looking into it has to open the file to learn whether the camera software wrote no GAIN or wrote a useless one. The code knows the answer at the moment it refuses the value, so that is the place to say it.

Throwing is not a good answer here. One odd keyword would then cost the frame all its other facts, and probably abort the ingest or reindex that asked for them. Returning the reasons along with the facts would change a declaration that other files use. I therefore keep the results as they are and write a line to standard error from a small helper, `reject`, which returns `std::nullopt` so that each check can still refuse a value in a single return statement.

A message that names only the keyword would be of little use during a reindex of many frames. Neither `number_in` nor `whole_in` receives a file name or frame id, but both have the whole header. I add DATE-OBS when it is there as a string, which is usually enough to find the exposure. It is not a guaranteed unique key, but it needs no new parameter, and the callers can stay as they are.

The value comes from a file of unknown quality, so I print it as JSON with ASCII escapes. This keeps control characters out of the terminal. I call the library's `dump` with the `replace` error handler instead of `dump_stored`, because the declaration of `dump_stored` does not say what happens with malformed UTF-8, and a diagnostic must not turn a tolerated header into an exception. A side effect is that a number that is not finite prints as `null`, since JSON has no form for it, but the reason next to it says "not a finite number".

Two cases need care so that the output does not fill with noise. A keyword whose JSON value is null has nothing in it to refuse, so I treat it like an absent one. NAXIS is the other case: today it is read with the range 2 to 999, so a legal NAXIS of 0 or 1 fails the range check, and it would now be reported as an error. I read it with the range 0 to 999 and test for at least two axes in the `if` itself. Width and height are still read for exactly the same NAXIS values as before.

Take a header with GAIN set to the text `high` and DATE-OBS set to `2024-01-05T21:14:03`. At present `number_in` returns no value for GAIN and nothing is written. With the new lines it still returns no value, and standard error gets `header: GAIN ignored, not a number: "high" (DATE-OBS "2024-01-05T21:14:03")`. For XBINNING 2.5 without DATE-OBS, the range check from 1 to 64 passes, the comparison with `std::floor` fails, and the line reads `header: XBINNING ignored, not a whole number: 2.5`. The binning stays empty, as it does today.

The message speaks of an ignored keyword and not of an empty fact, because the two can differ. Where several keywords serve one fact, an unusable first one is reported even if a later one supplies the number. I think that is right, since the reader should know that the preferred keyword was passed over. Each line is built completely and written with one insertion, which makes it less likely that parallel work mixes two messages. The same frame can be reported again when its header is read again, for instance by a later reindex, and I accept that.

A test should redirect `std::cerr` to a string stream and check both the facts and the text. It should cover a text value, a value out of range, a fractional binning, and a header with and without DATE-OBS. It should also pin down the quiet cases: an absent keyword, a null value, and NAXIS 0 and 1, which must leave width and height empty and write nothing about NAXIS. A NAXIS of -1 should leave both empty too, but with a message.

@@ -2,11 +2,13 @@
  * Turns a parsed FITS header into the HeaderFacts kept for a frame. Each fact goes through
  * number_in, which takes only finite numbers inside a plausible range, so text, logicals and
  * absurd values leave the fact empty rather than wrong. Where cameras use different keywords,
- * first_number takes the first usable one in the order given.
+ * first_number takes the first usable one in the order given. A value that is there but cannot be
+ * used is reported on standard error, so that a bad header can be told from one without the keyword.
  */
 #include "archive/frame_facts.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "common/text.h"
 
@@ -14,12 +16,33 @@
 
 namespace {
 
+// Reports on standard error that the value of `key`, which the header must hold, is not used and
+// why. DATE-OBS, where the header has it, tells which frame is meant. Returns no value, so that a
+// check can refuse and report in one statement.
+std::nullopt_t reject(const Json& header, const char* key, const std::string& why) {
+    // Escaped to ASCII, so no control character reaches the terminal. Malformed UTF-8 is replaced:
+    // a report must not throw.
+    const auto shown = [](const Json& value) {
+        return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    };
+    std::string line = "header: " + std::string(key) + " ignored, " + why + ": ";
+    line += shown(*header.find(key));
+    const auto date = header.find("DATE-OBS");
+    if (date != header.end() && date->is_string()) line += " (DATE-OBS " + shown(*date) + ")";
+    std::cerr << line + "\n";
+    return std::nullopt;
+}
+
 // A finite number within [low, high], else no value (text, logicals and absurd values alike).
 std::optional<double> number_in(const Json& header, const char* key, double low, double high) {
     const auto it = header.find(key);
-    if (it == header.end() || !it->is_number()) return std::nullopt;
+    // A keyword without a value counts as absent: there is nothing to report.
+    if (it == header.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number()) return reject(header, key, "not a number");
     const double v = it->get<double>();
-    if (!std::isfinite(v) || v < low || v > high) return std::nullopt;
+    if (!std::isfinite(v)) return reject(header, key, "not a finite number");
+    if (v < low || v > high)
+        return reject(header, key, "outside " + Json(low).dump() + " to " + Json(high).dump());
     return v;
 }
 
@@ -28,7 +51,8 @@
     const auto v = number_in(header, key, static_cast<double>(low), static_cast<double>(high));
     // A binning of 2.5 is rejected, not truncated. The range is checked in double first, so the
     // cast cannot overflow.
-    if (!v || *v != std::floor(*v)) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (*v != std::floor(*v)) return reject(header, key, "not a whole number");
     return static_cast<long long>(*v);
 }
 
@@ -59,9 +83,9 @@
     f.set_temp = first_number(header, {"SET-TEMP", "SET_TEMP"}, -273.15, 200);
     f.xbin = whole_in(header, "XBINNING", 1, 64);
     f.ybin = whole_in(header, "YBINNING", 1, 64);
-    // Width and height are read only when there are at least two axes; NAXIS 0 or 1 leaves both
-    // empty.
-    if (const auto naxis = whole_in(header, "NAXIS", 2, 999)) {
+    // Width and height are read only when there are at least two axes. NAXIS 0 or 1 is legal and
+    // leaves both empty, so the range admits it and it is not reported.
+    if (const auto naxis = whole_in(header, "NAXIS", 0, 999); naxis && *naxis >= 2) {
         f.width = whole_in(header, "NAXIS1", 1, 10'000'000);
         f.height = whole_in(header, "NAXIS2", 1, 10'000'000);
     }
